The strict JSON tests leave several readers unchecked. Nothing confirms that an array is refused when the document holds another type, that a UUID value with the wrong type or malformed text raises a coding error, or that the integer readers refuse strings and booleans. Looking up a required member together with its path is not exercised either, although records are meant to read themselves that way and their error messages depend on the path. Please cover these cases, including the path text and its appearance in the error, so that a regression shows up here first.

The type-checking test covers `boolean`, `string`, `number` and `object`, and its one positive check reads 0.25 through `number`. It has no check for `array`, and no check there gives `int64` or `uint32` a value that is not a number. The UUID test goes through `parseUuid`, which returns an optional, so the throwing reader `uuid` is not touched. `json::Field` and `json::field` have no test at all, although the header presents them as the way for a record to read a required member.

That gap matters because Qt's JSON layer coerces silently. `toArray()` on an object gives an empty array, so a reader that forwarded to it without checking the type would turn a damaged record into one with no elements. The present checks would not notice that. With the new line, `json::array(parsed("{}"), ...)` has to throw a `CodingError`. I also read `[1,2]` and expect two elements, because a reader that refused everything would otherwise satisfy the throwing check.

For the integer readers I use one wrong type each: the JSON string `"5"` for `int64` and `true` for `uint32`. Both are values that a lenient conversion might plausibly turn into a number, so they say more than an arbitrary object would. They belong beside the other type checks, since the question is whether the type is tested before anything about range or integrality. I do not try every reader with every type, because that would repeat the same fact many times.

The field test needs a document with several members, so it decodes one object and reads each member through the matching accessor. Each accessor is a one-line forward to a free reader, and a slip such as forwarding to the wrong one would surface here. For example, `minutes` holds 45 and must come back as 45 from both `int64()` and `uint32()`, while `dim` holds 0.5 and must come back from `number()`. The lookup itself has to refuse `gone`, which is present but null, and `missing`, which is not there, because a field is documented as a required member.

The path deserves an exact check. I build the parent with `json::element(QStringLiteral("scenes"), 0)` and expect the field for `minutes` to carry `scenes[0].minutes`, which is the form that the header gives as its example. Comparing with the result of `json::member` instead would be weaker, since a wrong separator would appear on both sides and still compare equal. The literal text pins `element` and the joining of the key together.

A correct path is of little use if the error drops it. I therefore call `string()` on the `minutes` field, catch the `CodingError` and check that its description contains the field's path. `EXPECT_THROW` does not expose the exception, so this needs a `try` block with `ADD_FAILURE` in case nothing is thrown. I do not compare the whole sentence, because its wording is user-facing text that may reasonably change, whereas the header states that the path names the value in error messages.

For UUIDs, the existing loop over bad texts is the natural place to add the throwing reader, so that both entry points are held to the same list. The braced form, for instance, already has to give an empty optional from `parseUuid`, and now `uuid` has to throw for it as well. Each text is wrapped in quotes and passed to `parsed`, so it arrives as a decoded JSON string. After the loop, the number 5 must be refused for its type, and the lower-case text must be accepted. I compare that accepted value through `uuidText`, which gives a readable failure message because `QString` has a `PrintTo` overload.

The opening comment says that every value goes through the decoder by way of `parsed`. The field test decodes a whole object directly, so I reword that sentence and mention members with their paths. Only test code changes, and the expectations rest on what the header documents; the implementation behind it probably follows those comments, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict JSON helpers: typed readers that refuse a value of the wrong type instead of
  * converting it, integer readers that require integral numbers within range, required versus
- * optional keys, UUID text, refusal of non-finite numbers on writing, and the encoding and
- * decoding of whole documents. Every value goes through the real decoder by way of parsed.
+ * optional keys, members read together with their path, UUID text, refusal of non-finite numbers
+ * on writing, and the encoding and decoding of whole documents. JSON values to be read come from
+ * the real decoder, either by way of parsed or out of a whole decoded object.
  */
 #include "core/Json.h"
 #include "support/PrintTo.h"
@@ -28,6 +29,10 @@
     EXPECT_THROW(json::string(parsed("5"), QStringLiteral("v")), json::CodingError);
     EXPECT_THROW(json::number(parsed("\"0.5\""), QStringLiteral("v")), json::CodingError);
     EXPECT_THROW(json::object(parsed("[]"), QStringLiteral("v")), json::CodingError);
+    EXPECT_THROW(json::array(parsed("{}"), QStringLiteral("v")), json::CodingError);
+    EXPECT_THROW(json::int64(parsed("\"5\""), QStringLiteral("v")), json::CodingError);
+    EXPECT_THROW(json::uint32(parsed("true"), QStringLiteral("v")), json::CodingError);
+    EXPECT_EQ(json::array(parsed("[1,2]"), QStringLiteral("v")).size(), 2);
     EXPECT_EQ(json::number(parsed("0.25"), QStringLiteral("v")), 0.25);
 }
 
@@ -70,6 +75,31 @@
     EXPECT_TRUE(json::optional(object, QStringLiteral("a")).has_value());
 }
 
+TEST(StrictJson, FieldsReadTheirValueAndNameItsPath) {
+    const QJsonObject scene = json::decode(
+        R"({"minutes":45,"dim":0.5,"name":"dusk","on":true,"lamps":[1,2],"extra":{"a":1},"gone":null})");
+    const QString path = json::element(QStringLiteral("scenes"), 0);
+    const json::Field minutes = json::field(scene, "minutes", path);
+    EXPECT_EQ(minutes.path, QStringLiteral("scenes[0].minutes"));
+    EXPECT_EQ(minutes.int64(), 45);
+    EXPECT_EQ(minutes.uint32(), 45u);
+    EXPECT_EQ(json::field(scene, "dim", path).number(), 0.5);
+    EXPECT_EQ(json::field(scene, "name", path).string(), QStringLiteral("dusk"));
+    EXPECT_TRUE(json::field(scene, "on", path).boolean());
+    EXPECT_EQ(json::field(scene, "lamps", path).array().size(), 2);
+    EXPECT_EQ(json::field(scene, "extra", path).object().size(), 1);
+    // A field is a required member, so null and missing both fail at the lookup.
+    EXPECT_THROW(json::field(scene, "gone", path), json::CodingError);
+    EXPECT_THROW(json::field(scene, "missing", path), json::CodingError);
+    // Reading with the wrong type says which value was at fault.
+    try {
+        minutes.string();
+        ADD_FAILURE() << "a number was read as a string";
+    } catch (const json::CodingError &error) {
+        EXPECT_TRUE(error.description().contains(minutes.path)) << error.description().toStdString();
+    }
+}
+
 TEST(StrictJson, UuidTextIsStrictOnReadingAndUpperCaseOnWriting) {
     const QString lower = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
     const auto uuid = json::parseUuid(lower);
@@ -81,7 +111,13 @@
     for (const QString &bad : {QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"), QStringLiteral("0f8fad5bd9cb469fa16570867728950e"),
                                QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950g"), QStringLiteral("")}) {
         EXPECT_FALSE(json::parseUuid(bad).has_value()) << bad.toStdString();
+        const QByteArray quoted = '"' + bad.toUtf8() + '"';
+        EXPECT_THROW(json::uuid(parsed(quoted.constData()), QStringLiteral("v")), json::CodingError) << bad.toStdString();
     }
+    // The reader of a JSON value also checks that it is a string at all.
+    EXPECT_THROW(json::uuid(parsed("5"), QStringLiteral("v")), json::CodingError);
+    const QByteArray quotedLower = '"' + lower.toUtf8() + '"';
+    EXPECT_EQ(json::uuidText(json::uuid(parsed(quotedLower.constData()), QStringLiteral("v"))), lower.toUpper());
 }
 
 TEST(StrictJson, NonFiniteNumbersAreRefusedOnWriting) {
